The textbook tests spell out the same four inputs (test kind, both degrees of freedom, upper-tail area) in three separate case structs, and each published row repeats them in a hand-typed label that can drift from the numbers. Failures are also described unevenly: the refusal cases print only the first degrees of freedom and the area, while the exact-value comparison and the Fisher table cells name no case. Please describe these inputs in one way, so that a failure in these loops identifies its test, degrees of freedom and area. Keep all inputs, expected values and tolerances as they are.

Every case in these tests asks the same question of TextbookValue: a CriterionKind, f1, f2 and an upper-tail area alpha. The code has no type for that question. Published declares the four fields, the struct behind cases declares them again, and the struct behind none declares them a third time. Each loop then unpacks them by hand into a TextbookValue call.

The published table carries a further copy. Each row starts with a name such as "F inf 30 .01", and the same row goes on with Fisher, kInfiniteDof, 30, 0.01. The name is only used by SCOPED_TRACE, so nothing compares it with the numbers beside it. If somebody copies a row and changes only the numbers, the test still passes or fails correctly, but a failure is announced under the wrong label. That is worse than having no label, because it sends the reader to the wrong row.

The other loops have the opposite problem. The refusal test streams c.f1 and c.alpha only. For the case with Fisher, 3, 0 and 0.05, a failure mentions 3 and the area. It does not mention the second degrees of freedom, 0, which is the reason the case should be refused. For Fisher with kInfiniteDof and -1, it shows the raw INT_MAX value and again hides the -1. The kind is missing in both, so the output does not say whether Student, ChiSquare or Fisher is at fault.

The comparison with ExactQuantile adds no message at all. The two numbers in the failure help, but the reader must work out which of the three rows they belong to. The innermost loop of the table test is similar: it visits two blocks, two rows and three columns, and a mismatch in one cell does not say which b, r and c were active.

All of this has one cause, so I want one small struct, TextbookEntry, holding kind, f1, f2 and alpha. Two helpers belong to it. EntryValue passes the four fields to TextbookValue, and DescribeEntry turns them into text for a failure message. The remark that f2 is 0 for a test with a single dof moves from Published to this struct, because it applies to every use of the fields.

Published then holds an entry and the printed text, and the struct behind cases holds an entry and P. The none array needs nothing beyond the entry, so it becomes a plain array of TextbookEntry and its rows can stay exactly as they are written. I use a member rather than a base class for the two larger structs. Brace initialisation of an aggregate with a base class needs C++17, while a nested member works in older versions too and makes the inner braces show clearly where the question ends and the expectation begins.

A simpler option would be to keep the names and add similar ones to the other tables. That would improve the messages, but it would also spread the duplicated information to more rows. Deriving the text from the fields is the only version in which the label cannot disagree with the case.

For the test's name I take reportName from the Criterion that FindCriterion returns, so I do not need a switch over the kinds here. Only Student, ChiSquare and Fisher appear in these tables, and all three are tests with a description, so dereferencing the pointer is safe. HasSecondDof decides whether f2 is written. A Student row therefore does not show a meaningless 0, whereas the Fisher row with f2 = 0 does show it, which is exactly where it matters.

Two details of the text need care. kInfiniteDof should read as "inf" rather than as a ten-digit integer, so a small lambda handles that for both degrees of freedom. For alpha I use std::to_string instead of TextbookAlpha. TextbookAlpha is one of the functions these tests exist to check, so a fault in it should not also garble the message that reports another fault. Six decimals are enough, since the smallest nonzero area in these cases is 0.0005, which becomes 0.000500. The area that is not a number also converts without trouble.

With the present lines, the refusal case Fisher, 3, 0, 0.05 reports just 3 and the area if TextbookValue ever returns a number for it. With the new ones, the message is the report name of Fisher followed by "f1 3 f2 0 alpha 0.050000". The case with kInfiniteDof and -1 gives "f1 inf f2 -1 alpha 0.050000" after the same name. In both, the reason for the refusal can be read directly from the output.

For a published row the computation does not change. Student with 10 degrees of freedom and 0.05 still goes to TextbookValue with f2 as 0, and the result is still compared with "1.812" to half a unit of the third decimal. TextbookNumber still receives the kind, now through p.entry.kind. Only the trace differs: instead of the typed "t 10 dof .05" it is the report name followed by "f1 10 alpha 0.050000".

The table test deserves the same treatment because it builds the same question from columns[c], rows[r] and alphas[b]. I construct the entry once, set the trace from it, and compare cell.f1, cell.f2 and cell.value against it. The mapping of columns to f1 and rows to f2 is then written in a single place, directly under the comment that explains it. The comparison of cell.value stays an exact one, since EntryValue forwards to TextbookValue without touching the result. The check of cell.shown also falls under the trace.

The main risk is a slip while rewriting the published rows. Each must keep its kind, both degrees of freedom, area and printed text, and the number of rows must not change, because a lost row would go unnoticed. I keep their order as well, so they can be compared one by one. The tolerances of 1e-12 relative to the exact value and of half a printed unit are not touched either.

I leave the check that ChiSquare at kInfiniteDof gives kInf as a direct call to TextbookValue. It is a single case outside any loop, so its arguments stand in the assertion itself and wrapping them would gain nothing. I add no separate test for DescribeEntry, since it only produces diagnostic text and no expectation depends on it. The existing assertions are what must continue to pass, with the same inputs as before.

@@ -24,47 +24,66 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Values typed in from printed tables of critical values (upper-tail areas; Student
-// one-tailed), as they are printed there, the rows at infinity among them.
-const struct Published {
-    // The printed value stays text because its number of decimals is part of the expectation.
-    // Where a test has a single dof, f2 is 0.
-    const char* name;
+// What one value of a textbook table is asked for: the test, its degrees of freedom and the
+// upper-tail area. Where a test has a single dof, f2 is 0.
+struct TextbookEntry {
     CriterionKind kind;
     int f1;
     int f2;
     double alpha;
+};
+
+double EntryValue(const TextbookEntry& e) {
+    return TextbookValue(e.kind, e.f1, e.f2, e.alpha);
+}
+
+// The entry as a failure names it. The area does not go through TextbookAlpha, which is itself
+// under test here.
+std::string DescribeEntry(const TextbookEntry& e) {
+    const auto dof = [](int f) { return f == kInfiniteDof ? "inf" : std::to_string(f); };
+    const Criterion& test = *FindCriterion(e.kind);
+    std::string text = std::string(test.reportName) + " f1 " + dof(e.f1);
+    if (test.HasSecondDof())
+        text += " f2 " + dof(e.f2);
+    return text + " alpha " + std::to_string(e.alpha);
+}
+
+// Values typed in from printed tables of critical values (upper-tail areas; Student
+// one-tailed), as they are printed there, the rows at infinity among them.
+const struct Published {
+    TextbookEntry entry;
+    // The printed value stays text because its number of decimals is part of the expectation.
     const char* printed;
 } kPublished[] = {
-    {"t 10 dof .05", Student, 10, 0, 0.05, "1.812"},
-    {"t 1 dof .0005", Student, 1, 0, 0.0005, "636.619"},
-    {"t 30 dof .025", Student, 30, 0, 0.025, "2.042"},
-    {"t 120 dof .10", Student, 120, 0, 0.10, "1.289"},
-    {"t inf .05", Student, kInfiniteDof, 0, 0.05, "1.645"},
-    {"t inf .005", Student, kInfiniteDof, 0, 0.005, "2.576"},
-    {"chi-square 1 dof .995", ChiSquare, 1, 0, 0.995, "0.0000393"},
-    {"chi-square 1 dof .005", ChiSquare, 1, 0, 0.005, "7.879"},
-    {"chi-square 2 dof .99", ChiSquare, 2, 0, 0.99, "0.0201"},
-    {"chi-square 10 dof .95", ChiSquare, 10, 0, 0.95, "3.940"},
-    {"chi-square 30 dof .05", ChiSquare, 30, 0, 0.05, "43.773"},
-    {"chi-square 100 dof .005", ChiSquare, 100, 0, 0.005, "140.169"},
-    {"F 1 1 .05", Fisher, 1, 1, 0.05, "161.4"},
-    {"F 4 5 .05", Fisher, 4, 5, 0.05, "5.192"},
-    {"F 10 10 .05", Fisher, 10, 10, 0.05, "2.978"},
-    {"F 1 1 .01", Fisher, 1, 1, 0.01, "4052"},
-    {"F 1 1 .10", Fisher, 1, 1, 0.10, "39.86"},
-    {"F 12 20 .025", Fisher, 12, 20, 0.025, "2.676"},
-    {"F inf 1 .05", Fisher, kInfiniteDof, 1, 0.05, "254.3"},
-    {"F 1 inf .05", Fisher, 1, kInfiniteDof, 0.05, "3.841"},
-    {"F 10 inf .01", Fisher, 10, kInfiniteDof, 0.01, "2.321"},
-    {"F inf 30 .01", Fisher, kInfiniteDof, 30, 0.01, "2.006"},
-    {"F inf inf .05", Fisher, kInfiniteDof, kInfiniteDof, 0.05, "1.000"},
+    {{Student, 10, 0, 0.05}, "1.812"},
+    {{Student, 1, 0, 0.0005}, "636.619"},
+    {{Student, 30, 0, 0.025}, "2.042"},
+    {{Student, 120, 0, 0.10}, "1.289"},
+    {{Student, kInfiniteDof, 0, 0.05}, "1.645"},
+    {{Student, kInfiniteDof, 0, 0.005}, "2.576"},
+    {{ChiSquare, 1, 0, 0.995}, "0.0000393"},
+    {{ChiSquare, 1, 0, 0.005}, "7.879"},
+    {{ChiSquare, 2, 0, 0.99}, "0.0201"},
+    {{ChiSquare, 10, 0, 0.95}, "3.940"},
+    {{ChiSquare, 30, 0, 0.05}, "43.773"},
+    {{ChiSquare, 100, 0, 0.005}, "140.169"},
+    {{Fisher, 1, 1, 0.05}, "161.4"},
+    {{Fisher, 4, 5, 0.05}, "5.192"},
+    {{Fisher, 10, 10, 0.05}, "2.978"},
+    {{Fisher, 1, 1, 0.01}, "4052"},
+    {{Fisher, 1, 1, 0.10}, "39.86"},
+    {{Fisher, 12, 20, 0.025}, "2.676"},
+    {{Fisher, kInfiniteDof, 1, 0.05}, "254.3"},
+    {{Fisher, 1, kInfiniteDof, 0.05}, "3.841"},
+    {{Fisher, 10, kInfiniteDof, 0.01}, "2.321"},
+    {{Fisher, kInfiniteDof, 30, 0.01}, "2.006"},
+    {{Fisher, kInfiniteDof, kInfiniteDof, 0.05}, "1.000"},
 };
 
 TEST(Textbook, ValuesAreThePublishedOnesAndRoundAsPrinted) {
     for (const Published& p : kPublished) {
-        SCOPED_TRACE(p.name);
-        const double value = TextbookValue(p.kind, p.f1, p.f2, p.alpha);
+        SCOPED_TRACE(DescribeEntry(p.entry));
+        const double value = EntryValue(p.entry);
         const std::string printed = p.printed;
         const std::size_t point = printed.find('.');
         // A value printed without a point, such as "4052", has no decimals; "1.812" has three.
@@ -74,7 +93,7 @@
         // "4052". The tiny factor leaves room for rounding in the subtraction when a value lies
         // right at that half unit.
         EXPECT_NEAR(value, std::stod(printed), 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9));
-        EXPECT_EQ(TextbookNumber(p.kind, value), printed);
+        EXPECT_EQ(TextbookNumber(p.entry.kind, value), printed);
     }
 }
 
@@ -83,21 +102,19 @@
     // The two probabilities count different areas. For Student P is two-sided, so alpha = 0.025 in
     // one tail gives P = 1 - 2 * 0.025 = 0.95; for the others P = 1 - alpha, as 0.10 gives 0.90.
     const struct {
-        CriterionKind kind;
-        int f1;
-        int f2;
-        double alpha;
+        TextbookEntry entry;
         double P; // the document's probability for the same value
     } cases[] = {
-        {Student, 7, 0, 0.025, 0.95}, // two-sided
-        {ChiSquare, 12, 0, 0.10, 0.90},
-        {Fisher, 3, 9, 0.05, 0.95},
+        {{Student, 7, 0, 0.025}, 0.95}, // two-sided
+        {{ChiSquare, 12, 0, 0.10}, 0.90},
+        {{Fisher, 3, 9, 0.05}, 0.95},
     };
     for (const auto& c : cases) {
-        const double exact = ExactQuantile(c.kind, c.f1, c.f2, c.P);
+        SCOPED_TRACE(DescribeEntry(c.entry));
+        const double exact = ExactQuantile(c.entry.kind, c.entry.f1, c.entry.f2, c.P);
         // The tolerance is relative, so it asks for the same number of digits from a small and a
         // large value.
-        EXPECT_NEAR(TextbookValue(c.kind, c.f1, c.f2, c.alpha), exact, 1e-12 * exact);
+        EXPECT_NEAR(EntryValue(c.entry), exact, 1e-12 * exact);
     }
 }
 
@@ -106,18 +123,12 @@
 // without bound, so the answer is infinity and not NaN. NaN compares unequal even to itself, hence
 // isnan.
 TEST(Textbook, RefusesWhatHasNoValueAndGivesInfinityAsChiSquaresLimit) {
-    const struct {
-        CriterionKind kind;
-        int f1;
-        int f2;
-        double alpha;
-    } none[] = {
+    const TextbookEntry none[] = {
         {Student, 0, 0, 0.05},        {Fisher, 3, 0, 0.05}, {Fisher, kInfiniteDof, -1, 0.05},
         {Student, 3, 0, 0},           {ChiSquare, 3, 0, 1}, {ChiSquare, 3, 0, std::nan("")},
         {Student, kInfiniteDof, 0, 1}};
-    for (const auto& c : none)
-        EXPECT_TRUE(std::isnan(TextbookValue(c.kind, c.f1, c.f2, c.alpha)))
-            << c.f1 << " " << c.alpha;
+    for (const TextbookEntry& entry : none)
+        EXPECT_TRUE(std::isnan(EntryValue(entry))) << DescribeEntry(entry);
     EXPECT_EQ(TextbookValue(ChiSquare, kInfiniteDof, 0, 0.05), kInf);
 }
 
@@ -216,14 +227,16 @@
     for (std::size_t b = 0; b < 2; ++b) {
         for (std::size_t r = 0; r < 2; ++r) {
             for (std::size_t c = 0; c < 3; ++c) {
-                const TableCell cell = layout.Cell(b, r, c);
                 // Columns carry f1 and rows f2, as on the default Fisher page. Block b belongs to
                 // alphas[b].
-                EXPECT_EQ(cell.f1, columns[c]);
-                EXPECT_EQ(cell.f2, rows[r]);
+                const TextbookEntry entry = {Fisher, columns[c], rows[r], alphas[b]};
+                SCOPED_TRACE(DescribeEntry(entry));
+                const TableCell cell = layout.Cell(b, r, c);
+                EXPECT_EQ(cell.f1, entry.f1);
+                EXPECT_EQ(cell.f2, entry.f2);
                 // Exact equality is meant: the table has to hold the very number a single call
                 // gives, not a rounded one.
-                EXPECT_EQ(cell.value, TextbookValue(Fisher, columns[c], rows[r], alphas[b]));
+                EXPECT_EQ(cell.value, EntryValue(entry));
                 EXPECT_TRUE(cell.shown);
             }
         }
